The rect benchmarks draw every cell of their marker grid independently, with a random 24-bit value for each changed cell. Neighbouring changed cells therefore practically never share a value, although the coder exists to join equal cells into rectangles. The timings say little about how it handles changed areas of one value. We want encode, decode and the side-by-side comparison also measured on grids whose changed cells come in square patches of one marker, with the patch side selectable beside the changed share. The existing benchmarks must keep their names, arguments and grids, so that earlier results stay comparable.

The grid for all three benchmarks comes from `marker_grid`, which visits each cell, draws a number from 0 to 99, and writes a fresh marker when that number is below `percent_changed`. A marker is the bit 0x01000000 combined with 24 random bits. Two adjacent changed cells are equal only if both draws give the same 24 bits, a chance of one in 16,777,216. Across 2,073,600 cells, that makes about one equal horizontal pair in every eight grids, even when all cells change.

That is a poor match for this coder. Its header describes the encoding as rectangles and single cells of equal value, and it declares separate forms for runs and for several rectangle sizes. Today only the unchanged zero cells can form equal areas. At 0 percent the grid is a single value throughout, and at 100 percent practically every cell differs from its neighbours. So the present arguments cover two extremes and a scattered case, but no grid has changed areas that the coder could join. Real marker grids probably contain such areas, and the work of finding and expanding them probably costs differently per cell.

The smallest change to the grid is to draw per square instead of per cell. `marker_grid` gets a second parameter, `patch`, and steps through the grid by that side in both directions. It makes the same draw as before for each square and fills the whole square with one marker when the draw hits. The share of changed area is still controlled by `percent_changed`, so the two settings are independent and easy to read in the results.

I want the old grids to come out bit for bit the same, because otherwise earlier numbers lose their meaning. With `patch` at its default of 1, the loops visit every cell row by row from the left, which is the order of the present loop over the vector. Each visit takes one draw from `pct`, and only a hit takes a further draw from `rng`. The generator is therefore consumed in the same sequence from the same seed 3, and each cell gets the value it has now.

A concrete case shows the difference. At 100 percent, the present code gives the first four cells of the top row four separate markers, and the rows below get their own as well. With `patch` 4, the 4 x 4 block in the top left corner holds one marker in all 16 cells. The whole grid then has 480 x 270 = 129,600 squares instead of 2,073,600 independent values. With `patch` 16 and 10 percent, there are 120 x 68 = 8,160 squares, and about 816 of them change.

The edges need care, because the sides do not all divide the grid. The height of 1080 is 67.5 squares of side 16, so the last row of squares is only 8 cells high. With side 256 neither dimension divides evenly: there are 8 columns and 5 rows of squares, and those at the right and bottom are cut. I clamp the right and bottom of each square with `std::min` against `width` and `rows`, so the fill stays inside the vector. That needs the `<algorithm>` header, which also supplies `std::fill_n`.

The obvious way to expose the setting is a second argument on the existing benchmarks. I decide against it, because the library puts the arguments into the benchmark name, so `rect_encode/changed_pct:10` would turn into a name with a patch suffix. Any comparison with saved results that matches by name would then lose its partner. Instead, the existing benchmarks stay registered exactly as they are, and each gets a counterpart ending in `_patches` that takes `changed_pct` and `patch`.

Copying three timed loops for that would be worse than the problem, since the copies could drift apart and the figures would no longer be comparable. The bodies therefore become `encode_grid`, `decode_grid` and `decode_beside_encode_grid`, each taking the cells by const reference. The benchmark functions shrink to one call that builds a grid and passes it on. The grid is a temporary that lives until that call returns, and it is complete before the body starts, so building it stays outside the timed loop. Both variants run the same measured code.

For the cases, I take sides 4 and 16 at 10 and at 100 percent, plus side 256 at 100 percent. These sides echo sizes in the names of the coder's rectangle forms, such as `rect_16x16` and `rect_256x256`. I do not assume that a given side produces exactly one form, because that choice belongs to the coder. Side 256 at 10 percent is not worth registering: there are only 40 squares, so about 4 would change, and the actual share would depend heavily on the seed.

The output grows by fifteen cases, five for each of the three measurements, so a full run takes longer. The registrations of the eight existing cases come first and keep their order, so a filter can still pick them out. A filter such as `rect_encode` will also match the new `rect_encode_patches`, since the library treats the filter as a regular expression. The comment at the top of the anonymous namespace has to follow too, because it speaks of one grid and of two benchmarks plus a third.

There is no assertion to write in a benchmark, but some points deserve checking when it runs. The `stream_bytes` counter of `rect_encode` at 0, 10 and 100 percent should match its earlier value exactly, which confirms that the default grid is unchanged. For `rect_encode_patches` at 100 percent, I expect the stream to shrink as the side grows from 4 to 16 to 256, because fewer distinct areas remain to describe. If it does not, that in itself tells us something about how the coder picks its rectangles.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -10,21 +11,33 @@
 
 namespace {
 
-// Measures the rect coder on one repeatable grid of 1920 x 1080 = 2,073,600 markers, at several
-// shares of changed cells. Each benchmark builds its grid and buffers before the timed loop, and
-// the decoding ones also encode there the stream they read. Two let the library time a single
-// direction; the third reads the steady clock around each half of its loop.
+// Measures the rect coder on repeatable grids of 1920 x 1080 = 2,073,600 markers, at several
+// shares of changed cells. The plain benchmarks draw each cell by itself; the _patches ones draw
+// squares of one marker, which leave the coder equal cells to join. Each benchmark builds its grid
+// and buffers before the timed loop, and the decoding ones also encode there the stream they read.
+// encode_grid and decode_grid let the library time a single direction; decode_beside_encode_grid
+// reads the steady clock around each half of its loop.
 constexpr std::uint32_t width = 1920, rows = 1080;
 
-std::vector<std::uint32_t> marker_grid(int percent_changed) {
+// Cuts the grid into squares of patch x patch cells, starting at the top left, and draws once per
+// square. Squares that reach past the right or bottom edge are cut off there. With patch 1 each
+// cell is drawn by itself, in row order.
+std::vector<std::uint32_t> marker_grid(int percent_changed, std::uint32_t patch = 1) {
     std::vector<std::uint32_t> cells(std::size_t(width) * rows, 0);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> pct(0, 99);
-    // pct draws 0 to 99: at 0 percent the grid stays zero, at 100 each cell changes, at 10 about
-    // 207,360 do. Bit 0x01000000 keeps a changed marker nonzero even when its 24 random bits are
-    // all 0.
-    for (auto& c : cells)
-        if (pct(rng) < percent_changed) c = 0x01000000 | (rng() & 0x00FFFFFF);
+    // pct draws 0 to 99: at 0 percent the grid stays zero, at 100 each square changes, at 10 about
+    // 207,360 cells do with patch 1, and about 816 of the 8,160 squares with patch 16. Bit
+    // 0x01000000 keeps a changed marker nonzero even when its 24 random bits are all 0.
+    for (std::uint32_t top = 0; top < rows; top += patch)
+        for (std::uint32_t left = 0; left < width; left += patch) {
+            if (pct(rng) >= percent_changed) continue;
+            const std::uint32_t marker = 0x01000000 | (rng() & 0x00FFFFFF);
+            const std::uint32_t right = std::min(left + patch, width);
+            const std::uint32_t bottom = std::min(top + patch, rows);
+            for (std::uint32_t y = top; y < bottom; ++y)
+                std::fill_n(cells.data() + std::size_t(y) * width + left, right - left, marker);
+        }
     return cells;
 }
 
@@ -35,8 +48,7 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void rect_encode(benchmark::State& state) {
-    const auto cells = marker_grid(int(state.range(0)));
+void encode_grid(benchmark::State& state, const std::vector<std::uint32_t>& cells) {
     std::vector<unsigned char> out(ds::rect_encoding::worst_case_bytes(cells.size()));
     std::size_t n = 0;
     for (auto _ : state) {
@@ -50,8 +62,7 @@
     state.counters["stream_bytes"] = double(n);
 }
 
-void rect_decode(benchmark::State& state) {
-    const auto cells = marker_grid(int(state.range(0)));
+void decode_grid(benchmark::State& state, const std::vector<std::uint32_t>& cells) {
     std::vector<unsigned char> stream(ds::rect_encoding::worst_case_bytes(cells.size()));
     {
         ds::rect_encoding enc(width, rows);
@@ -69,8 +80,7 @@
 }
 
 // Both directions turn about in one loop, so the ratio holds however busy the machine is.
-void rect_decode_beside_encode(benchmark::State& state) {
-    const auto cells = marker_grid(int(state.range(0)));
+void decode_beside_encode_grid(benchmark::State& state, const std::vector<std::uint32_t>& cells) {
     std::vector<unsigned char> stream(ds::rect_encoding::worst_case_bytes(cells.size()));
     // Sized before stream shrinks below, so it keeps worst-case room for the timed encodes.
     std::vector<unsigned char> out(stream.size());
@@ -104,8 +114,39 @@
     state.counters["decode_over_encode"] = decode_s / encode_s;
 }
 
+void rect_encode(benchmark::State& state) { encode_grid(state, marker_grid(int(state.range(0)))); }
+void rect_decode(benchmark::State& state) { decode_grid(state, marker_grid(int(state.range(0)))); }
+void rect_decode_beside_encode(benchmark::State& state) {
+    decode_beside_encode_grid(state, marker_grid(int(state.range(0))));
+}
+
+// The second argument is the side of a square in cells.
+std::vector<std::uint32_t> patch_grid(const benchmark::State& state) {
+    return marker_grid(int(state.range(0)), std::uint32_t(state.range(1)));
+}
+
+void rect_encode_patches(benchmark::State& state) { encode_grid(state, patch_grid(state)); }
+void rect_decode_patches(benchmark::State& state) { decode_grid(state, patch_grid(state)); }
+void rect_decode_beside_encode_patches(benchmark::State& state) {
+    decode_beside_encode_grid(state, patch_grid(state));
+}
+
 } // namespace
 
 BENCHMARK(rect_decode_beside_encode)->ArgName("changed_pct")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(rect_encode)->ArgName("changed_pct")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(rect_decode)->ArgName("changed_pct")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Patch 256 runs at 100 percent only: it gives 40 squares, too few for a steady share of 10 percent.
+BENCHMARK(rect_decode_beside_encode_patches)
+    ->ArgNames({"changed_pct", "patch"})
+    ->Args({10, 4})->Args({10, 16})->Args({100, 4})->Args({100, 16})->Args({100, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rect_encode_patches)
+    ->ArgNames({"changed_pct", "patch"})
+    ->Args({10, 4})->Args({10, 16})->Args({100, 4})->Args({100, 16})->Args({100, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rect_decode_patches)
+    ->ArgNames({"changed_pct", "patch"})
+    ->Args({10, 4})->Args({10, 16})->Args({100, 4})->Args({100, 16})->Args({100, 256})
+    ->Unit(benchmark::kMillisecond);
